The castle rain tests check the gradual edges of the rain, such as the ones at x 13300 and 16300, only at their midpoints. A straight ramp and the intended smooth curve give the same strength there, so a change of curve would pass unnoticed. Please cover points a quarter and three quarters of the way through the edges that start at 7300, 13100 and 16100. The strength for a place should also be checked directly, apart from the easing over time. Finally, cover the rain's gradual return from nothing, including streaks reappearing as the intensity reaches their thresholds.

The strength table pairs a hero x with the strength the rain should settle at. The rows at 13300 and 16300 both expect 0.5, because each sits in the middle of its edge. The intended shape is u^2 (3 - 2u) over 400 units, and at u = 0.5 that gives exactly 0.5. A linear ramp gives the same 0.5, so these two rows prove where the edge lies but say nothing about its curve.

The quarter points separate the two shapes. At x 13200, on the edge from 13100 to 13500, u is 0.25, so the smooth curve gives 0.0625 times 2.5, which is 0.15625, while a linear ramp gives 0.25. With the present rows, an accidental switch to the linear ramp leaves the expectations at 13300 and 16300 satisfied. With a row at 13200 that expects 0.15625, the same switch misses by almost 0.094, far beyond any rounding tolerance.

I take the quarter and three-quarter points on three edges. On the way out of the dry stretch, 13200 and 13400 expect 0.15625 and 0.84375. At the end of the rain the direction is reversed, so 16200 expects 0.84375 and 16400 expects 0.15625. Into the lighter stretch the strength falls only from 1 to 0.55, so the curve is scaled by 0.45: 7400 expects 0.9296875 and 7600 expects 0.6203125. I leave out the approach to the dry stretch, because it lies close to the end of the lighter one and the two transitions may overlap there. I don't want to write down an expectation for that combination without a firm basis.

The parameterised test sees the strength only through Intensity, which also depends on the easing over time. ACastleRain::StrengthAt is a public static function and is documented as the value that the intensity eases toward, so the test can compare it with Case.Strength before the first tick. A failure there points at the curve over x, while a failure only in the later checks points at the easing or the drawing. I use a tolerance of 1e-5, as the first-step check does, which leaves room for float arithmetic.

The other gap is direction. The first-step check computes its expectation as 1 plus 7.5 % of the difference to the case's strength, so in this test the intensity starts at 1 and can only fall or stay. Nothing in it shows the rain coming back, which is what a hero sees on leaving the dry stretch. I could add a starting intensity to every row of the table, but that would touch all the existing rows for the sake of one behaviour. A separate test states it more clearly.

That test sets Intensity to 0 and puts the hero at 15000, where the table expects full strength. After one step of 0.05 s the intensity should be 0.075. The second step covers 7.5 % of the remaining 0.925, so the intensity should be 0.144375. An instant jump to full rain, or a fixed amount added on each step, fails one of these two checks.

To tie the return to what is drawn, I give every drop a threshold of 2, which keeps it hidden, and then lower two of them to 0.05 and 0.1. One streak should be drawn after the first step and two after the second. This keeps the counts exact, without relying on how the thresholds are spread. The camera stands 5000 away from the hero, as in the parameterised test, so that the hero shelters neither drop.

Both tests need the number of drawn streaks, and at present the loop that counts them stands inside the parameterised test. I move it into the fixture as DrawnStreaks, with the same mesh and the same limit of 0.001 on the Z scale. The comparison with Active and the tolerance of 80 around 2000 times the strength remain as they are, and they apply to the new rows too. A tolerance of 80 drops is 4 % of 2000, which should be ample if the thresholds are spread evenly, as they probably are.

@@ -49,6 +49,17 @@
         return nullptr;
     }
 
+    // How many streaks are shown; a hidden one is scaled down to next to nothing.
+    int32 DrawnStreaks() const
+    {
+        int32 Drawn = 0;
+        for (const FTransform& Streak : Mesh(TEXT("Streaks"))->GetInstanceTransforms())
+        {
+            Drawn += Streak.GetScale3D().Z > 0.001 ? 1 : 0;
+        }
+        return Drawn;
+    }
+
     FLinearColor StreakColor() const
     {
         const auto* Material = Cast<UMaterialInstanceDynamic>(Mesh(TEXT("Streaks"))->GetMaterial(0));
@@ -87,6 +98,7 @@
     Pawn->CastlePos = FVector2D(Case.HeroX, 45.0);
     // Far from the drops around the camera, so the hero shelters none of them.
     PlaceCamera(FVector(Case.HeroX + 5000.0, CameraAt.Y, CameraAt.Z));
+    EXPECT_NEAR(ACastleRain::StrengthAt(Case.HeroX), Case.Strength, 1e-5f);
     Game.Tick(1, LongStep);
     EXPECT_NEAR(Rain->Intensity, 1.f + (Case.Strength - 1.f) * 0.075f, 1e-5f);
 
@@ -97,11 +109,7 @@
     {
         Active += Drop.Threshold <= Rain->Intensity ? 1 : 0;
     }
-    int32 Drawn = 0;
-    for (const FTransform& Streak : Mesh(TEXT("Streaks"))->GetInstanceTransforms())
-    {
-        Drawn += Streak.GetScale3D().Z > 0.001 ? 1 : 0;
-    }
+    const int32 Drawn = DrawnStreaks();
     EXPECT_EQ(Drawn, Active);
     EXPECT_NEAR(Drawn, 2000.f * Case.Strength, 80.f);
 }
@@ -117,8 +125,38 @@
     {"in full rain again", 15000.f, 1.f},
     {"halfway to the end of the rain", 16300.f, 0.5f},
     {"beyond the rain", 17000.f, 0.f},
+    // Off the middle of an edge the curve differs from a straight ramp: 0.15625 at u = 0.25 and 0.84375
+    // at u = 0.75.
+    {"a quarter into the lighter stretch", 7400.f, 0.9296875f},
+    {"three quarters into the lighter stretch", 7600.f, 0.6203125f},
+    {"a quarter out of the dry stretch", 13200.f, 0.15625f},
+    {"three quarters out of the dry stretch", 13400.f, 0.84375f},
+    {"a quarter of the way to the end of the rain", 16200.f, 0.84375f},
+    {"three quarters of the way to the end of the rain", 16400.f, 0.15625f},
 };
 INSTANTIATE_TEST_SUITE_P(CastleRain, RainStrength, ::testing::ValuesIn(StrengthCases), FCaseName());
+
+// The rain comes back gradually too, 7.5 % of the remaining way in each step of 0.05 s, and a drop shows
+// once the intensity has reached its threshold.
+TEST_F(CastleRainTest, TheRainReturnsGraduallyAfterTheDryStretch)
+{
+    for (FRainDrop& Drop : Rain->Drops)
+    {
+        Drop.Threshold = 2.f;
+    }
+    Rain->Drops[0].Threshold = 0.05f;
+    Rain->Drops[1].Threshold = 0.1f;
+    Rain->Intensity = 0.f;
+    Pawn->CastlePos = FVector2D(15000.0, 45.0);
+    PlaceCamera(FVector(20000.0, CameraAt.Y, CameraAt.Z));
+    Game.Tick(1, LongStep);
+    EXPECT_NEAR(Rain->Intensity, 0.075f, 1e-6f);
+    EXPECT_EQ(DrawnStreaks(), 1);
+
+    Game.Tick(1, LongStep);
+    EXPECT_NEAR(Rain->Intensity, 0.144375f, 1e-6f);
+    EXPECT_EQ(DrawnStreaks(), 2);
+}
 
 // ---- Lightning ----
 
